When the game's peak resident memory cannot be read, the session benchmark counts it as zero, so its memory row can meet the goal without a measurement. If any round lacks that reading, the row should say so and miss its goal, because a pass must rest on real figures.

gameSession turns a missing result from peakResidentKiB into 0 with value_or(0), and measureSession treats that 0 like any other peak. std::max drops it when another round has a reading. When no round has one, gamePeak stays 0, and the comparison with kMemoryGoal * referencePeak is true for any reference. So the absence of a measurement turns into a "yes". A missing reading is a documented outcome, since peakResidentKiB returns nothing once the process is gone.

Take a reference peak of 4,096 KiB, which allows the game up to 6,144 KiB at the goal of 1.5. With no game reading in any round, the row now shows "0.00 MiB" and passes, because 0 is below 6,144. With 5,120 KiB in one round and no reading in another, it shows "5.00 MiB" and passes too, although the row claims the worst peak and one round's peak is unknown. With gamePeakRead, both cases show "not read" for the game, "-" for the ratio and "no" for the verdict. If every round reads 5,120 KiB, the row still shows "5.00 MiB" and passes.

Checking gamePeak > 0 in the verdict alone would be shorter, but it would miss the second case, because the maximum hides the round without a reading. Throwing a DriveError would also prevent the false pass, but it would lose the other three rows, which do not depend on memory. I therefore keep 0 as the mark for a missing reading, since a running program's peak is not 0 in practice, and I remember across the rounds whether it occurred.

The reference side needs no such flag. If its peak is missing in every round, the limit is 0 and any real game peak already fails. If it is missing in only some rounds, the maximum comes from the rest, which can only make the limit stricter. A test should pin down a missing game reading in every round, one in a single round, and complete readings on both sides of the limit. That probably needs a way to supply the readings, as they come from a live process.

@@ -82,7 +82,7 @@
     script.playDay();
     SessionRun run;
     // Read before the forced repaint below, so the memory that the resizes may take does not
-    // count. A missing reading becomes 0.
+    // count. A missing reading becomes 0, which measureSession reports as a peak not read.
     run.peakKiB = peakResidentKiB(driver.process().pid()).value_or(0);
     // Has to follow playDay, as it compares with the screen the session ended on. Its output is
     // not logged, so the sums below cover the session alone.
@@ -117,6 +117,8 @@
 std::vector<Row> measureSession(const Programs& programs, const Settings& settings) {
     SessionRun total;
     long gamePeak = 0;
+    // False once a round has no reading of the game's peak: the worst one is then unknown.
+    bool gamePeakRead = true;
     long referencePeak = 0;
     for (int round = 0; round < settings.rounds; ++round) {
         // Only the first round writes its intervals to the log, as the later ones play the same
@@ -135,6 +137,8 @@
         total.rests += run.rests;
         // The two maxima may come from different rounds; the verdict compares worst with worst.
         gamePeak = std::max(gamePeak, run.peakKiB);
+        // The maximum would hide a round that gave 0 behind the others, so it is noted here.
+        gamePeakRead = gamePeakRead && run.peakKiB > 0;
         referencePeak = std::max(referencePeak, reference);
     }
     // Totals of 30,000 bytes over three rounds give a mean of 10,000. Both totals are divided by
@@ -151,9 +155,12 @@
             "0", "-", "none", verdict(total.fullRepaints == 0)},
         Row{"cells left unlike a full repaint at the end", std::to_string(total.staleCells), "0",
             "-", "none", verdict(total.staleCells == 0)},
-        Row{"peak resident memory, scripted session (worst)", mebibytes(gamePeak),
-            mebibytes(referencePeak), ratioText(gamePeak, referencePeak),
-            "<= " + fixed(kMemoryGoal, 1) + "x", verdict(gamePeak <= kMemoryGoal * referencePeak)},
+        // Without a reading from every round the game misses the goal, whatever the others gave.
+        Row{"peak resident memory, scripted session (worst)",
+            gamePeakRead ? mebibytes(gamePeak) : "not read", mebibytes(referencePeak),
+            gamePeakRead ? ratioText(gamePeak, referencePeak) : "-",
+            "<= " + fixed(kMemoryGoal, 1) + "x",
+            verdict(gamePeakRead && gamePeak <= kMemoryGoal * referencePeak)},
     };
 }
 
